CreateFromPacked takes 8-bit and 4-bit bitmaps whose header announces run-length compression, but it always expects rows of the full uncompressed size. A bitmap whose coded rows are shorter than that, which is the point of compressing it, is therefore refused. Such bitmaps should load: the runs, literal stretches and position codes should be expanded into ordinary rows, and the resulting picture should describe itself as uncompressed. Coded data that leaves the picture or lacks its end-of-bitmap code should still be refused. Packed bitmaps that load today must keep loading with the same bytes.

The header check in pixelBytes lets compression code 1 through with 8 bits and code 2 with 4 bits, so a run-length bitmap counts as something this class can hold. The size it returns is the uncompressed one, though, and CreateFromPacked compares the bytes after the header with exactly that size. If fewer bytes are there, it calls Free and returns false. Coded rows are normally shorter than plain ones, so the header is accepted and the picture is then refused for being compressed.

A small example shows it. Take an 8-bit bitmap 8 pixels wide and 2 rows high with compression code 1. The plain rows take 16 bytes. The coded rows can be the eight bytes 08 05 00 00 03 07 00 01: a run of eight pixels of index 5, an end of line, a run of three pixels of index 7, and the end of the bitmap. At present 8 is less than 16, so CreateFromPacked frees the object and reports failure.

With the expansion in place, the first stored row becomes eight bytes of 5, and the second becomes 7, 7, 7 followed by five zeros. The five pixels that the data never mentions keep the zero that the rows were filled with. The result is an ordinary 16-byte bitmap, and the call returns true.

The delicate question is how to tell coded rows from plain ones. Create with its compress argument writes code 1 or 2 into the header but still sizes the rows uncompressed. A packed copy of such a bitmap therefore carries a compression code in front of plain rows, and it loads today. If I decoded whenever the code is nonzero, I would break that case.

The size field at offset 20 looks like a natural way to decide, because Create puts the uncompressed size there. However, CreateFromHeader takes its header from the caller, so a bitmap made that way can probably carry any value in that field while its rows are plain. Relying on the field could turn a picture that reloads correctly today into a refused or garbled one.

I decide by length instead. If the bytes after the header are at least as many as the plain rows, they are copied exactly as now, whatever the compression code says. Only when they are fewer does the code matter, and that is precisely the case that always fails today. No input that is accepted now can take a different path, which makes this the safest rule. Its price is that coded data as long as the plain rows is still copied unexpanded, so the comment in CreateFromPacked states the rule openly.

The expansion itself is a local function, expandRuns, beside the other header helpers. It reads the codes in pairs. A nonzero first byte is a run length, and the second byte is its colour. A zero first byte introduces a special code: 0 ends the line, 1 ends the bitmap, 2 moves the position right and onward by the next two bytes, and 3 or more gives that many literal pixels. Literal pixels are padded to an even number of bytes.

The 4-bit form differs in only two respects. A run alternates between the two indexes held in its colour byte, high half first, and literal pixels are packed two to a byte. For example, the codes 00 05 12 34 50 00 mean five literal pixels 1, 2, 3, 4 and 5: they need three bytes, and the fourth is padding. A small putIndex writes either depth, so one loop serves both and I avoid two nearly identical decoders.

The bounds have to hold at every code, since the data comes from outside. I keep x at most the width and y at most the height, so the subtractions width - x and height - y cannot wrap. A run or a literal stretch must fit in what is left of the current row, and y must still be below the height. A position code may land exactly on the right edge or just past the last row, but no pixel can then be written there. One end of line after the last row is normal, because many files have it before the end-of-bitmap code. Another one after that is refused.

I also require the end-of-bitmap code. Without it, cut-off data would load as a picture whose remaining rows are silently zero. The rule matters for plain rows that are too short as well. A zero-filled 8 by 2 bitmap made with compress has 16 zero bytes, and if the last one is missing the remaining 15 read as end-of-line codes. The third of these finds y at the height already, so the bitmap is refused as it is today. Other truncated plain rows could in principle happen to form valid codes, but they would need to contain an end code and stay inside the picture throughout.

After a successful expansion the header no longer tells the truth, because it still names a compression while the rows are plain. I set the compression field to 0 and the size field to the length of the rows. Packing or writing the picture afterwards then gives a consistent bitmap. This touches only pictures that have just been expanded; a bitmap whose rows are copied keeps its header bytes as given. When the expansion fails, Free empties the object, as the short-row path already does.

The first coded row goes to the first stored row, which is the bottom row for a positive height. The format itself defines compression only for such bitmaps, but the present header check also allows a negative height with these codes. I keep that, and the coded rows then follow the stored order from the top. Refusing negative heights would require a second rule beside pixelBytes and gain little.

The numbers 1 and 2 now gain a meaning beyond a validity check, so I give them names, kRle8 and kRle4, and use them both in pixelBytes and in Create. The values written into headers do not change. The comment in Create should also say why a bitmap marked compressed there still loads back: its rows have full length, so they are copied.

A test should pin the 8 by 2 example byte for byte, including the cleared compression field and a size field of 16. It should cover a 4-bit bitmap of odd width with a run, a literal stretch and a position code, and it should check that skipped pixels are zero. On the refusing side it needs a run one pixel too long, a literal stretch cut short, and data without the end code, each leaving the object empty. Finally, a bitmap created with compress should still come back from its packed form with identical bytes.

@@ -2,7 +2,8 @@
  * Keeps a bitmap as two byte vectors, the header with its colour table and the pixel rows, and
  * builds, resamples, converts and stores it. The creating methods prepare a header and end in
  * allocate, which checks it through pixelBytes and sizes the rows to match, so the row code can
- * rely on header and rows agreeing. Width, height, depth and stride are worked out from the header
+ * rely on header and rows agreeing. CreateFromPacked expands run-length coded rows that are shorter
+ * than the plain ones. Width, height, depth and stride are worked out from the header
  * bytes at each call. The shared palette is state common to the whole program: Create takes it for
  * 8-bit pictures made without a table, so it has to be set before those are made.
  */
@@ -27,6 +28,9 @@
 constexpr std::uint16_t kDibMagic = 0x4142;
 // Nothing this program shows or stores comes near it; a record asking for more is damaged.
 constexpr std::uint64_t kMaxBitsBytes = std::uint64_t(1) << 28;
+// Compression codes of a 40-byte header: run-length rows of 8-bit and of 4-bit colour indexes.
+constexpr std::uint32_t kRle8 = 1;
+constexpr std::uint32_t kRle4 = 2;
 
 // Copies the bytes because header fields may lie at unaligned addresses. The value takes the
 // machine's byte order, so this matches the little-endian bitmap fields on a little-endian
@@ -43,6 +47,17 @@
 }
 void put32(std::uint8_t* p, std::uint32_t v) { std::memcpy(p, &v, 4); }
 void put16(std::uint8_t* p, std::uint16_t v) { std::memcpy(p, &v, 2); }
+
+// Stores a colour index in a row of 8-bit or 4-bit pixels. Two 4-bit pixels share a byte, the left
+// one in the high half, so the other half is kept.
+void putIndex(std::uint8_t* row, std::uint32_t x, int bits, std::uint8_t index) {
+  if (bits == 8) {
+    row[x] = index;
+    return;
+  }
+  std::uint8_t& pair = row[x / 2];
+  pair = static_cast<std::uint8_t>(x % 2 == 0 ? (pair & 0x0F) | (index << 4) : (pair & 0xF0) | (index & 0x0F));
+}
 
 bool validDepth(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32; }
 
@@ -68,8 +83,8 @@
   const std::uint32_t compression = get32(header + 16);
   if (width <= 0 || height == 0 || !validDepth(bits)) return 0;
   // The run-length codes 1 and 2 pass only with 8 and 4 bits. The size computed below is the
-  // uncompressed one for them too.
-  if (compression != 0 && !(compression == 1 && bits == 8) && !(compression == 2 && bits == 4)) return 0;
+  // uncompressed one for them too, which is what expandRuns fills.
+  if (compression != 0 && !(compression == kRle8 && bits == 8) && !(compression == kRle4 && bits == 4)) return 0;
   // The colour count may come straight from the header's own field, so it is capped here; the
   // table then takes at most 1024 bytes, the limit Serialize also applies.
   if (GetColorCount(header, 40) > 256) return 0;
@@ -77,6 +92,64 @@
   // the cap is compared with the true size.
   const std::uint64_t n = strideFor(width, bits) * absHeight(height);
   return n > kMaxBitsBytes ? 0 : n;
+}
+
+// Expands run-length coded rows into `rows`, the zero-filled rows of a bitmap whose header has
+// passed pixelBytes. The first coded row is the first stored one. Pixels that the codes skip stay
+// zero. False when a code leaves the picture or the data stops before the end-of-bitmap code; bytes
+// after that code are ignored.
+bool expandRuns(const std::uint8_t* header, const std::uint8_t* coded, std::size_t length,
+                std::vector<std::uint8_t>& rows) {
+  const int bits = get16(header + 14);
+  const std::uint32_t width = get32(header + 4);
+  const std::uint32_t height = absHeight(static_cast<std::int32_t>(get32(header + 8)));
+  const std::size_t stride = static_cast<std::size_t>(strideFor(width, bits));
+  // Pixel i of a stretch, from the byte that holds it: the whole byte for 8 bits, the high half
+  // for an even i and the low half for an odd one for 4 bits.
+  const auto indexIn = [bits](std::uint8_t byte, std::uint32_t i) {
+    return static_cast<std::uint8_t>(bits == 8 ? byte : i % 2 == 0 ? byte >> 4 : byte & 0x0F);
+  };
+  // x never passes width and y never passes height, so the subtractions below cannot wrap.
+  std::uint32_t x = 0, y = 0;
+  std::size_t at = 0;
+  while (length - at >= 2) {
+    const std::uint32_t count = coded[at];
+    const std::uint8_t value = coded[at + 1];
+    at += 2;
+    if (count > 0) {
+      // A run: 3, 7 is three pixels of index 7 in 8 bits. In 4 bits the two halves alternate.
+      if (y >= height || count > width - x) return false;
+      std::uint8_t* row = rows.data() + y * stride;
+      for (std::uint32_t i = 0; i < count; ++i) putIndex(row, x++, bits, indexIn(value, i));
+    } else if (value == 0) {
+      // End of line. The last row may have one too, which leaves y at the height.
+      if (y >= height) return false;
+      x = 0;
+      ++y;
+    } else if (value == 1) {
+      return true;
+    } else if (value == 2) {
+      // A move: the next two bytes are the distance along the row and the number of rows.
+      if (length - at < 2) return false;
+      const std::uint32_t dx = coded[at], dy = coded[at + 1];
+      at += 2;
+      if (dx > width - x || dy > height - y) return false;
+      x += dx;
+      y += dy;
+    } else {
+      // Literal pixels, padded to an even number of bytes: five of 4 bits take three bytes and one
+      // of padding.
+      const std::uint32_t pixels = value;
+      const std::size_t used = bits == 8 ? pixels : (pixels + 1) / 2;
+      const std::size_t padded = used + used % 2;
+      if (length - at < padded || y >= height || pixels > width - x) return false;
+      std::uint8_t* row = rows.data() + y * stride;
+      for (std::uint32_t i = 0; i < pixels; ++i)
+        putIndex(row, x++, bits, indexIn(coded[at + (bits == 8 ? i : i / 2)], i));
+      at += padded;
+    }
+  }
+  return false;
 }
 
 // The palette is constructed on the first call, so other static initialisers can already use it.
@@ -246,8 +319,9 @@
   put16(h + 12, 1);
   put16(h + 14, static_cast<std::uint16_t>(bits));
   // Sets only the compression code, and only for 4 and 8 bits; the rows are still sized
-  // uncompressed.
-  put32(h + 16, compress ? (bits == 4 ? 2 : bits == 8 ? 1 : 0) : 0);
+  // uncompressed. Their full length is also what makes CreateFromPacked copy them as they are
+  // instead of expanding them.
+  put32(h + 16, compress ? (bits == 4 ? kRle4 : bits == 8 ? kRle8 : 0) : 0);
   put32(h + 32, used);
   if (!fromPalette.empty())
     std::memcpy(h + 40, fromPalette.data(), entries * 4);
@@ -295,12 +369,23 @@
 bool CDib::CreateFromPacked(const std::uint8_t* packed, std::size_t length) {
   if (!CreateFromHeader(packed, length)) return false;
   // CreateFromHeader has already made sure the header fits in length, so the subtraction cannot
-  // wrap. Bytes beyond the rows are ignored.
-  if (length - header_.size() < bits_.size()) {
+  // wrap.
+  const std::uint8_t* rows = packed + header_.size();
+  const std::size_t given = length - header_.size();
+  // Enough bytes for the plain rows are taken as plain rows even under a compression code, since
+  // Create marks bitmaps as compressed without coding them. Bytes beyond the rows are ignored.
+  if (given >= bits_.size()) {
+    std::memcpy(bits_.data(), rows, bits_.size());
+    return true;
+  }
+  // Fewer bytes can only be a bitmap when the header says that they are run-length coded.
+  if (get32(header_.data() + 16) == 0 || !expandRuns(header_.data(), rows, given, bits_)) {
     Free();
     return false;
   }
-  std::memcpy(bits_.data(), packed + header_.size(), bits_.size());
+  // The rows are plain now, so the header must no longer announce coded ones or their size.
+  put32(header_.data() + 16, 0);
+  put32(header_.data() + 20, static_cast<std::uint32_t>(bits_.size()));
   return true;
 }
 
